The HUD and end-screen layout tests miss several things that the layout promises. They never lay out a clock narrower than the room kept for it. The order of an end screen's lines goes unchecked, although a comment speaks of "top to bottom". The band's colour, and its place in a window at least as wide as it is tall, are not checked either. The picture's rows are taken from `endPictureRows` without checking that function. Please pin these down, along with the order of the statistics lines and the horizontal centring of the paused line, and keep every present check.

The large HUD layout test sweeps a table of windows, text widths and largest scales, and for each entry checks that the parts lie inside the window and apart from each other. The end-screen test does something similar for the band over the two pictures. Both are good sweeps, but several things that `Hud.h` states about the results are either assumed by the tests or mentioned only in a comment.

The first gap is the clock. `gameWidths()` gives `runClock` and `runClockRoom` the same value, 110, and the one variation of the clock in the table, `longRun`, makes it wider, at 134. So no entry has a clock narrower than its room. Yet that is the whole reason for `runClockRoom`: the header says the clock is fitted as at least that wide, so that a narrow window's layout does not change when the clock gains a digit.

The difference between 134 and 110 is one more digit, which is 24 pixels at scale 1. A clock before ten seconds is therefore 86 wide. I want that width in the sweep, in a small window where the parts have to shrink and in windows where they keep the full scale.

Take the 800 x 600 window with a largest scale of 1. The clock is drawn at 0.9 and its right end belongs at 775. With the 110-wide clock the pen starts at 676. With the 86-wide clock it should start at 697.6. A layout that placed the pen by the room instead of by the measured text would give 676 again and end the clock at 753.4. The present table cannot notice that, because for each of its clocks the larger of the two widths is the measured one. The new entries fail on it, through the same right-margin check that exists today.

The margin check alone does not say that the rest of the HUD stays still. For that I want a separate test that lays out the same window twice, once with each clock, and compares the two results. The hearts, the task line, the statistics lines and the paused line must have the same pen and scale. The clock must keep its scale and baseline, and its pen must move right by 24 times its scale. Exact equality is right for everything but that shift, because a clock that is fitted as its room gives the same fitting inputs in both calls.

The checks in the body of the sweep have grown long, and two more belong beside them. I move them into a helper, `expectHudFits`, which takes the layout, the widths and the window size. The checks and their messages stay as they are, and the sweep's `SCOPED_TRACE` still names the failing entry because the helper runs inside that scope. The comparison of scales stays in the test itself, since it depends on `maxScale` and `asDesigned`, which belong to the table.

The first addition in the helper concerns the statistics. Today they are treated as one block, built from the first line's top and the last line's bottom, so the middle line could be anywhere. I check that each line is below the one before it and shares the first line's left edge and scale. I do not require the lines' boxes to be disjoint. The font reach is a cautious 53 pixels at scale 1, which is 21.2 at the statistics' 0.4, and the square window places these lines 20 apart, so such a check would fail on a layout that is correct.

The second addition is the paused line, which is only required to lie inside the window. The header calls it centred, so the middle of its box should be at half the window's width. I check only the horizontal direction here. Vertical centring depends on which glyph height is meant, and the box made from the font's reach is not symmetrical around it.

On the end screens the main weakness is the oracle. The band test converts the words' shares into pixels with `endPictureRows`, and `endScreenLayout` probably uses the same function to place the band. If that function were wrong, both sides would be wrong together and the test would still pass. The function needs expectations that come from somewhere else.

The header gives enough for that: the picture stands in the middle of the window, and a share of 0.8759 of its height spans the shorter side. For 800 x 800 the picture is therefore about 913.35 pixels high, and shares 0.25 and 0.75 fall at 628.34 and 171.66 above the bottom edge. A version that forgot the 0.8759 would return 600 and 200. I write the expected numbers out instead of recomputing them in the test, and include wide, tall and nearly square windows, so that taking the wrong side as the shorter one shows up. A tolerance of 0.1 pixel leaves room for the rounding of that constant.

Next comes the order of the lines. The comment above the baselines loop says "top to bottom", but the loop only checks each baseline against the band's edges. A reversed list, which would put the hint on top and the best time at the bottom, satisfies it completely. An indexed loop can compare each baseline with the previous one and require it to be lower. I leave the exact spacing open, because the header does not state it.

The band's own place can also be stated more firmly. The present check says only that it covers none of the picture's words, which a band in some other empty strip would also satisfy. When the window is at least as wide as it is tall, the picture spans its full height, so nothing is free below it, and the header then places the band against the bottom of the picture's room. I check the lower edge against that row and keep the upper edge within the room. For taller windows I add nothing here, because whether the band fits below depends on how much space is left.

The last unchecked field in this sweep is `bandColour`. The header describes the band as dark and see-through, so I require an alpha strictly between 0 and 1 and each colour channel below one half. Exact values would only copy a design choice into the test, whereas these bounds catch the failures that matter: an invisible band, an opaque one that hides the picture, or a light one behind pale text.

I considered widening the existing table alone, without the comparison test or the test of the rows, but the table judges one layout at a time and cannot express that two layouts agree. All the new expectations follow from the header's description and from the values the present checks already accept, so they should hold for the program as it stands. I have not run them, so that still has to be confirmed by a build.

@@ -49,7 +49,7 @@
     HudWidths widths;
     widths.lives = 285.0f;       // five hearts
     widths.runClock = 110.0f;    // "21.31"
-    widths.runClockRoom = 110.0f;
+    widths.runClockRoom = 110.0f;  // "00.00"; each digit takes 24
     widths.task = 735.0f;
     widths.statistics = 390.0f;  // "Objects drawn: 9999"
     widths.paused = 142.0f;
@@ -80,6 +80,38 @@
            box.high.y <= static_cast<float>(size.y);
 }
 
+// What a HUD layout holds to in any window: each part inside it and on no other, the clock ending
+// at the right margin, the statistics' lines one under the other, the paused line halfway across.
+void expectHudFits(const HudLayout& layout, const HudWidths& widths, glm::ivec2 size)
+{
+    const Box clock = boxOf(layout.runClock, widths.runClock, kTextFontReach);
+    std::vector<std::pair<const char*, Box>> parts = {
+        {"hearts", boxOf(layout.lives, widths.lives, kSymbolFontReach)},
+        {"clock", clock},
+        {"task", boxOf(layout.task, widths.task, kTextFontReach)},
+    };
+    // The statistics as one block, from the first line's top to the last line's bottom.
+    const Box first = boxOf(layout.statistics.front(), widths.statistics, kTextFontReach);
+    const Box last = boxOf(layout.statistics.back(), widths.statistics, kTextFontReach);
+    parts.push_back({"statistics", {last.low, first.high}});
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(inside(parts[i].second, size)) << parts[i].first << " leaves the window";
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            EXPECT_FALSE(overlap(parts[i].second, parts[j].second)) << parts[i].first << " on " << parts[j].first;
+        }
+    }
+    for (int line = 1; line < kStatisticsLines; ++line) {
+        EXPECT_LT(layout.statistics[line].pen.y, layout.statistics[line - 1].pen.y) << "statistics line " << line;
+        EXPECT_EQ(layout.statistics[line].pen.x, layout.statistics[0].pen.x) << "statistics line " << line;
+        EXPECT_EQ(layout.statistics[line].scale, layout.statistics[0].scale) << "statistics line " << line;
+    }
+    // The clock's right end stays at the margin whatever its text.
+    EXPECT_NEAR(clock.high.x, static_cast<float>(size.x) - 25.0f * layout.runClock.scale / 0.9f, 0.01f);
+    const Box paused = boxOf(layout.paused, widths.paused, kTextFontReach);
+    EXPECT_TRUE(inside(paused, size)) << "paused";
+    EXPECT_NEAR((paused.low.x + paused.high.x) / 2.0f, static_cast<float>(size.x) / 2.0f, 0.01f) << "paused";
+}
+
 TEST(HudLayout, EveryPartLiesInsideTheWindowApartFromTheOthersAndShrinksOnlyWhereItMust)
 {
     const HudWidths game = gameWidths();
@@ -87,6 +119,8 @@
     translated.task = 1100.0f;
     HudWidths longRun = game;     // the clock past a hundred seconds
     longRun.runClock = 134.0f;
+    HudWidths early = game;       // the clock before ten seconds, narrower than its room
+    early.runClock = 86.0f;
     const struct {
         glm::ivec2 size;
         HudWidths widths;
@@ -101,29 +135,13 @@
         // Every HUD size the options offer, in the smallest window and the square one.
         {{320, 240}, game, 0.75f, false},  {{320, 240}, game, 1.25f, false},  {{800, 800}, game, 1.25f, false},
         {{800, 800}, game, 1.5f, false},   {{640, 480}, game, 1.25f, false},
+        {{320, 240}, early, 1.0f, false},  {{800, 600}, early, 1.0f, true},   {{1920, 1080}, early, 1.5f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.x << " x " << c.size.y << ", task " << c.widths.task << ", clock "
                                         << c.widths.runClock << ", up to " << c.maxScale);
         const HudLayout layout = hudLayout(c.size, c.widths, c.maxScale);
-        std::vector<std::pair<const char*, Box>> parts = {
-            {"hearts", boxOf(layout.lives, c.widths.lives, kSymbolFontReach)},
-            {"clock", boxOf(layout.runClock, c.widths.runClock, kTextFontReach)},
-            {"task", boxOf(layout.task, c.widths.task, kTextFontReach)},
-        };
-        // The statistics as one block, from the first line's top to the last line's bottom.
-        const Box first = boxOf(layout.statistics.front(), c.widths.statistics, kTextFontReach);
-        const Box last = boxOf(layout.statistics.back(), c.widths.statistics, kTextFontReach);
-        parts.push_back({"statistics", {last.low, first.high}});
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_TRUE(inside(parts[i].second, c.size)) << parts[i].first << " leaves the window";
-            for (std::size_t j = i + 1; j < parts.size(); ++j) {
-                EXPECT_FALSE(overlap(parts[i].second, parts[j].second)) << parts[i].first << " on " << parts[j].first;
-            }
-        }
-        EXPECT_TRUE(inside(boxOf(layout.paused, c.widths.paused, kTextFontReach), c.size)) << "paused";
-        // The clock's right end stays at the margin whatever its text.
-        EXPECT_NEAR(parts[1].second.high.x, static_cast<float>(c.size.x) - 25.0f * layout.runClock.scale / 0.9f, 0.01f);
+        expectHudFits(layout, c.widths, c.size);
 
         const std::pair<const char*, float> scales[] = {{"hearts", layout.lives.scale / 1.5f},
                                                          {"clock", layout.runClock.scale / 0.9f},
@@ -140,6 +158,34 @@
     }
 }
 
+TEST(HudLayout, AClockNarrowerThanItsRoomMovesNothingButItsOwnStart)
+{
+    const HudWidths full = gameWidths();
+    HudWidths early = full;
+    early.runClock = full.runClockRoom - 24.0f;  // a digit less
+    const auto expectSame = [](const TextPlacement& now, const TextPlacement& later, const char* part) {
+        EXPECT_EQ(now.pen, later.pen) << part;
+        EXPECT_EQ(now.scale, later.scale) << part;
+    };
+    const glm::ivec2 sizes[] = {{320, 240}, {640, 480}, {800, 800}, {320, 2000}, {1920, 1080}};
+    for (const glm::ivec2 size : sizes) {
+        for (const float maxScale : {1.0f, 1.5f}) {
+            SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << ", up to " << maxScale);
+            const HudLayout now = hudLayout(size, early, maxScale);
+            const HudLayout later = hudLayout(size, full, maxScale);
+            expectSame(now.lives, later.lives, "hearts");
+            expectSame(now.task, later.task, "task");
+            expectSame(now.paused, later.paused, "paused");
+            for (int line = 0; line < kStatisticsLines; ++line) {
+                expectSame(now.statistics[line], later.statistics[line], "statistics");
+            }
+            EXPECT_EQ(now.runClock.scale, later.runClock.scale);
+            EXPECT_EQ(now.runClock.pen.y, later.runClock.pen.y);
+            EXPECT_NEAR(now.runClock.pen.x, later.runClock.pen.x + 24.0f * now.runClock.scale, 0.01f);
+        }
+    }
+}
+
 TEST(HudLayout, AtScaleOneTheHudStandsAsTheSquareWindowShowsIt)
 {
     const HudLayout layout = hudLayout({800, 800}, gameWidths());
@@ -173,6 +219,27 @@
     {"game over", kGameOverPictureRoom, 2,
      {{92.0f / 512, 144.0f / 512}, {390.0f / 512, 417.0f / 512}, {429.0f / 512, 452.0f / 512}}},
 };
+
+// The other end-screen tests measure with endPictureRows, so its numbers are written out here: the
+// picture in the window's middle, 1 / 0.8759 times as high as the window's shorter side.
+TEST(EndScreenLayout, ThePicturesRowsFollowTheWindowsMiddleAndItsShorterSide)
+{
+    const struct {
+        glm::ivec2 size;
+        float top, bottom;
+        glm::vec2 rows;  // (bottom's, top's)
+    } cases[] = {
+        {{800, 800}, 0.25f, 0.75f, {171.66f, 628.34f}},  {{800, 800}, 0.1f, 0.6f, {308.67f, 765.34f}},
+        {{1280, 720}, 0.25f, 0.75f, {154.50f, 565.50f}}, {{4000, 240}, 0.25f, 0.75f, {51.50f, 188.50f}},
+        {{400, 800}, 0.25f, 0.75f, {285.83f, 514.17f}},  {{1000, 1100}, 0.1f, 0.6f, {435.83f, 1006.67f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.x << " x " << c.size.y << ", " << c.top << " to " << c.bottom);
+        const glm::vec2 rows = endPictureRows(c.size, c.top, c.bottom);
+        EXPECT_NEAR(rows.x, c.rows.x, 0.1f);
+        EXPECT_NEAR(rows.y, c.rows.y, 0.1f);
+    }
+}
 
 TEST(EndScreenLayout, TheBandCoversNoWordOfThePictureInAnyWindowShape)
 {
@@ -195,10 +262,27 @@
                 }
                 // The lines inside the band, top to bottom, and as large as the picture wants them.
                 ASSERT_EQ(layout.baselines.size(), lines);
-                for (const float baseline : layout.baselines) {
+                for (std::size_t line = 0; line < lines; ++line) {
+                    const float baseline = layout.baselines[line];
                     EXPECT_GE(baseline - kTextFontReach.below * layout.scale, band.y);
                     EXPECT_LE(baseline + kTextFontReach.above * layout.scale, band.w);
+                    if (line > 0) {
+                        EXPECT_LT(baseline, layout.baselines[line - 1]) << "line " << line;
+                    }
                 }
+                // Nothing is free below the picture here: the band stands on its room's bottom.
+                if (size.x >= size.y) {
+                    const glm::vec2 room = endPictureRows(size, picture.room.top, picture.room.bottom);
+                    EXPECT_NEAR(band.y, room.x, 0.01f);
+                    EXPECT_LE(band.w, room.y + 0.01f);
+                }
+                // Dark, and the picture shows through it.
+                for (int channel = 0; channel < 3; ++channel) {
+                    EXPECT_LT(layout.bandColour[channel], 0.5f) << "channel " << channel;
+                }
+                EXPECT_GT(layout.bandColour.a, 0.0f);
+                EXPECT_LT(layout.bandColour.a, 1.0f);
+                // The text's size goes with the picture's.
                 EXPECT_FLOAT_EQ(layout.scale, 0.75f * static_cast<float>(std::min(size.x, size.y)) / 800.0f);
             }
         }
